Raising a flag gives up at the first failed attempt to open its file, even when the cause is momentary: another process, such as a file server, holds a lease on the file, the file is briefly busy, the system's table of open files is full, or a signal interrupts the call. The flag is then not raised, although a moment later it would have been. Flag creation should ride out such conditions for a short, bounded time, a second or so, and report the error only if they persist. Other failures should still be reported without delay, and links, FIFOs and devices still refused.

Today `create_empty_file` looks at the name with `lstat`, opens it once, checks the open file and empties it. If `open` returns a negative descriptor, the function stores `errno` in `error_code` and returns false. It does not ask whether the reason is lasting, such as a missing directory, or one that is gone a few milliseconds later. The caller in `raise.cpp` turns a false result into an error text, so one unlucky moment is enough for a flag not to be raised.

The most concrete case comes from the open flags themselves. The call passes `O_NONBLOCK`, which is sensible because a FIFO or a serial line could take the name after the look. On Linux, however, the same flag changes what happens when another process holds a lease on a regular file. A blocking open waits for the holder to give the lease up, whereas a non-blocking one fails immediately with `EAGAIN`. The kernel tells the holder to release the lease in either case, so a second attempt shortly afterwards normally succeeds. File servers take such leases, and a shared flag directory is a plausible place to meet one.

Dropping `O_NONBLOCK` would make the kernel do the waiting, but I don't want that. The comment above the look says that opening a FIFO or device has effects of its own, and without the flag an open could also hang on such a file. The kernel's wait for a lease can moreover last much longer than a command-line tool should stand still. Keeping the flag and repeating the attempt myself leaves the limit in this code.

I then have to decide which errors deserve another attempt. `EAGAIN` is the lease case. `EBUSY` is what a file system may report while somebody else is using the file. `ENFILE` means the system-wide table of open files is full, which other processes can relieve by closing theirs. `EINTR` says only that a signal arrived. I leave `EMFILE` out on purpose: that limit belongs to this process, and while it sleeps it closes nothing, so waiting would only delay the same answer. Codes such as `ENOENT` or `ENOSPC` also fail at once, as they do now.

The look and the open have to stay together. If I looked once and then repeated only the `open`, the time between the two could grow to more than a second, and a FIFO created during a pause would be opened without having been looked at. So I move both steps into a helper, `open_flag`, which makes one attempt and returns a descriptor or -1. `create_empty_file` calls it in a loop, and each attempt therefore starts with a fresh `lstat`. When the look refuses a file, the code is `ELOOP` or `EACCES`; neither counts as passing, so a link or FIFO is still refused without any wait.

For the pauses I choose doubling, from 10 to 640 milliseconds. That gives seven pauses and at most eight attempts, and the pauses add up to 1270 milliseconds. A holder that reacts quickly costs the user only 10 or 30 milliseconds, while a slow one still gets over a second. A fixed interval would either poll too often or make the quick case slower than it needs to be. The pause itself is a `nanosleep`, which `<ctime>` already provides here, and if a signal cuts it short, the next attempt simply comes early. The number of attempts is bounded either way.

Take a flag file under a lease that its holder gives up 25 milliseconds after being told. Under the present lines, `open` fails with `EAGAIN`, `error_code` receives `EAGAIN` and the function returns false straight away. Under the new lines, the first attempt fails at 0 milliseconds, the second fails at about 10, and the third, at about 30, gets a descriptor. The file is then checked and emptied, and the function returns true. If the holder never lets go, the eighth attempt also fails, and the caller gets false with `EAGAIN`, only about 1.3 seconds later.

For contrast, take a path whose directory does not exist. `lstat` fails, so the look refuses nothing, and `open` fails with `ENOENT`. The present lines return false with `ENOENT` at once. The new lines do the same, because `may_pass` is false for `ENOENT` and the loop body is not entered.

A loop introduces one small trap. If the attempts wrote directly into the caller's `error_code`, a success on the third attempt would return true and leave `EAGAIN` behind. The header promises a code only on failure, and a stale value next to a true result invites confusion. I therefore collect the code in a local variable, `failure`, and copy it to `error_code` only when the attempts are used up or the error is a lasting one.

Emptying the file has a weakness of the same kind, because `ftruncate` can also fail with `EINTR`, and today that makes the whole call fail. No other process has to let go of anything there, so I repeat the call immediately instead of pausing. The helper `empty_file` does this and does not touch `errno` after its last `ftruncate`. That matters because the following lines still read `errno` when a file passed the check but could not be emptied. A file that fails the check is still reported as `EACCES`.

The comments need some care as well. The one on the look speaks of "the check after it", and that check now sits in the calling function, so the comment should say so. The side effect of `O_NONBLOCK` on leased files also deserves a sentence beside the open. Otherwise a later reader could wonder where `EAGAIN` comes from for a regular file, or take the loop for superstition. Nothing changes in the signature, so the callers compile as before; what they can notice is the delay before a persistent failure of these four kinds.

On Linux, a test can have a child process take a lease on an existing flag file with `fcntl` and `F_SETLEASE`, then release it when it is notified. The call should return true and leave the file empty. A second test can keep the lease past all attempts and expect false with `EAGAIN`, provided the system's lease break time is longer than the pauses. It is also worth pinning that a symbolic link and a FIFO at the name are still refused promptly with `ELOOP` and `EACCES`, and that a missing directory still yields `ENOENT` without a noticeable wait.

@@ -25,29 +25,87 @@
     return {fields.tm_mday, fields.tm_mon + 1, fields.tm_hour, fields.tm_min, fields.tm_sec};
 }
 
-bool create_empty_file(const char* path, int& error_code) {
+namespace {
+
+// The pauses between the attempts to open a flag that is held for the moment: each is twice the one
+// before, and when the longest has brought nothing the failure stands. Together: 1270 ms.
+constexpr long first_pause_ms = 10;
+constexpr long longest_pause_ms = 640;
+
+// Whether a failed open may succeed a moment later with nothing done about it here. EMFILE is not
+// such a failure: the limit is this process's own, and it closes nothing while it waits.
+bool may_pass(int code) {
+    switch (code) {
+    case EAGAIN: // another process has a lease on the file and has just been told to give it up
+    case EBUSY:
+    case EINTR:
+    case ENFILE: // the system's table of open files is full, not this process's
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sleeps for less than a second. A signal may cut the pause short: the next attempt is then early.
+void pause_for(long milliseconds) {
+    struct timespec length = {};
+    length.tv_nsec = milliseconds * 1000000L;
+    static_cast<void>(nanosleep(&length, nullptr));
+}
+
+// One attempt to open the flag, creating it if need be: the descriptor, or -1 with the native error
+// code in error_code. The look at the name belongs to the attempt, so that none relies on a look
+// made before a pause.
+int open_flag(const char* path, int& error_code) {
     // Only a regular file with one name is a flag. A link at the flag's name is not followed, nor
     // is a file with a second name emptied (whoever may write the flag directory could aim either
     // at a file of the mailer's user), and a FIFO or device there is not opened at all, since
     // opening one has effects of its own (a reader blocked on a FIFO is released, a serial line
     // hangs up). What takes the name between the look and the open is still refused by the open's
-    // flags and the check after it.
+    // flags and the caller's check of the open file.
     struct stat found = {};
     if (lstat(path, &found) == 0 && !S_ISREG(found.st_mode)) {
         error_code = S_ISLNK(found.st_mode) ? ELOOP : EACCES;
-        return false;
+        return -1;
     }
     // No O_TRUNC: the names of the file (a hard link is a second one) are counted on the open file,
     // which no swap at the name can change, and only then is it emptied.
+    // O_NONBLOCK also means that a regular file under another process's lease (file servers take
+    // them) is refused with EAGAIN instead of waited for; the caller does the waiting, within limits.
     const int fd =
         open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, 0600);
     if (fd < 0) {
         error_code = errno;
+    }
+    return fd;
+}
+
+// Empties an open file, starting again when a signal interrupts it. On failure errno tells why.
+bool empty_file(int fd) {
+    int result = 0;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
+
+bool create_empty_file(const char* path, int& error_code) {
+    int failure = 0; // of the latest attempt; the caller sees it only if no attempt succeeds
+    int fd = open_flag(path, failure);
+    for (long pause_ms = first_pause_ms;
+         fd < 0 && may_pass(failure) && pause_ms <= longest_pause_ms; pause_ms *= 2) {
+        pause_for(pause_ms);
+        fd = open_flag(path, failure);
+    }
+    if (fd < 0) {
+        error_code = failure;
         return false;
     }
     struct stat opened = {};
     const bool sole = fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_nlink == 1;
-    const bool emptied = sole && ftruncate(fd, 0) == 0;
+    const bool emptied = sole && empty_file(fd);
     if (!emptied) {
         error_code = sole ? errno : EACCES; // errno of the ftruncate, before close may change it
     }
